zqReadClippedVisibleVoxels answers ZQ_NOT_IMPLEMENTED for a volume on the software device as soon as the renderer has a clip plane. Callers rendering on the CPU need the clipped visible voxels too, so the query should work there, with CUDA volumes handled as before.

Today zqReadClippedVisibleVoxels depends on the device only once clip planes exist. With clipCount at 0 it hands over to zqReadVisibleVoxels whatever the device type. With a plane set, it checks bits and pitch, asks volumeDeviceType whether the device can be used, and then returns ZQ_NOT_IMPLEMENTED for every type other than ZQ_DEVICE_CUDA. volumeDeviceType already refuses OpenCL, Metal and unknown devices, so the software device is the only one this last test turns away. Adding a single clip plane therefore makes a working CPU query fail.

Both steps the CPU needs already exist. zqReadVisibleVoxels reads software volumes, and zqClipPlanesToBoxBitmap works on a box bitmap in host memory. I could send software volumes through clippedDeviceVisibleVoxels as well, but that builds a second bitmap only to AND it in. ZQ_BITS_CLEAR clears the voxels outside some plane directly in an existing bitmap, so on the CPU I read into the caller's bits first and then clear there. That needs no extra allocation and adds no out-of-memory case of its own. I leave the CUDA call as it is, because changing its order of steps would gain nothing for this request.

Take a software volume and a box of 40 by 1 by 1 voxels starting at x 0, with a pitch of 64, every voxel above the threshold and none cut by the mask. One plane keeps x 8 and above. At present the call returns 4 and writes nothing to bits. With the change, the read gives the words 0xFFFFFFFF and 0x000000FF, the clear turns the first into 0xFFFFFF00, and the call returns ZQ_OK.

A box outside the volume is still refused, because zqReadVisibleVoxels checks it before the planes are applied. If the clip step itself fails, its error is returned while bits already holds the unclipped voxels, so a caller has to look at the result before using them. The two comments that tie this work to CUDA need rewording. A test should pin the example above, a null box on a software volume, and a plane that excludes the whole box, which should leave every bit at 0. Any existing test that expects ZQ_NOT_IMPLEMENTED here still has to be checked for.

@@ -4,9 +4,9 @@
  * point first finds the layer with QueryTarget, checks the box and picks CUDA or the CPU by the
  * volume's device type. It keeps a StoredValueTable alive for the whole read. zqReadVisibleVoxels
  * fills word-aligned rows in parallel over slices. zqReadVisibleVoxelsInBox packs bits
- * continuously at pitch = box width and clips to the volume. The clipped variant also ANDs in a
- * clip-plane bitmap, on CUDA only. zqShiftValueTable builds the shifted tables that
- * StoredValueTable holds.
+ * continuously at pitch = box width and clips to the volume. The clipped variant also drops the
+ * voxels outside a clip plane: on CUDA it ANDs in a clip-plane bitmap, on the CPU it clears them in
+ * the bitmap just read. zqShiftValueTable builds the shifted tables that StoredValueTable holds.
  */
 #include "VolumeEngine/Queries/ZqVoxelQueries.h"
 
@@ -260,16 +260,18 @@
     // Without clip planes, the plain read runs with its own checks.
     if (renderer->clipCount == 0)
         return zqReadVisibleVoxels(renderer, table, i, id, threshold, bits, box, pitch);
-    // The box is not checked against the volume here. zqReadVisibleVoxels, called from
-    // clippedDeviceVisibleVoxels, does that check.
+    // The box is not checked against the volume here. zqReadVisibleVoxels, which runs for both
+    // device types below, does that check.
     if (!bits || pitch % 32 != 0 || pitch < int64_t(box[3]) - box[0] + 1)
         return ZQ_BAD_VALUE;
     int32_t type = 0;
     if (const ZqResult dispatchable = volumeDeviceType(volume, &type))
         return dispatchable;
-    // Clip planes are handled only for CUDA volumes; every other device type gets
-    // ZQ_NOT_IMPLEMENTED.
-    if (type != ZQ_DEVICE_CUDA)
-        return ZQ_NOT_IMPLEMENTED;
-    return clippedDeviceVisibleVoxels(renderer, table, i, id, threshold, bits, box, pitch);
-}
+    if (type == ZQ_DEVICE_CUDA)
+        return clippedDeviceVisibleVoxels(renderer, table, i, id, threshold, bits, box, pitch);
+    // Only the software device is left. The visible voxels go straight into the caller's bitmap,
+    // and those outside some plane are then cleared there, so no second bitmap is needed.
+    if (const ZqResult read = zqReadVisibleVoxels(renderer, table, i, id, threshold, bits, box, pitch))
+        return read;
+    return zqClipPlanesToBoxBitmap(renderer, i, ZQ_BITS_CLEAR, bits, box, pitch);
+}
